Several front-end tests follow one path where the screens offer more. The resume test leaves out a single save file, although a battle needs all three. Map width is stepped only upwards, and nothing checks that the generator keeps its settings across a visit to the main menu. Listed scenarios are played only from the second side. The notice tests cover only texts wider than the window, so a short notice could break into rows unnoticed. Please cover these cases as well, so that a regression in any of them fails a test. Every existing check must stay.

The tests drive the front end by injected clicks and then look at the World. What they lack is the second branch in places where a screen offers a choice. I want to add those branches without touching the program, so every new expectation has to follow from behaviour that the program already promises or that a present check already relies on.

The clearest gap is ResumeBattleNeedsAllThreeSaveFiles. It writes battle.sav and battle.sce, clicks the resume button and expects a refusal. Then it writes battle.map and expects the battle to resume. The only incomplete save it tries is therefore the one without battle.map, which is less than its name claims.

A concrete fault shows the difference. Suppose onResumeBattle looked for battle.map alone. Under the present lines the first attempt finds no map, so resumeBattle stays 0, and the second finds it and gives 1, so the test passes. With a loop over the missing file, the first pass has battle.sce and battle.map but no battle.sav. The faulty version would set resumeBattle to 1 where the test expects 0.

I write all three files in each pass and then remove one with std::filesystem::remove, asserting that the removal happened. The alternative is to write only the two wanted files, but the files of the previous pass would still be in the folder, so that would need a removal as well. I also clear menuNotice before each click. Otherwise the refusal text from the first pass would satisfy the check in the later ones.

The order of the file names matters for the end of that test. The last pass leaves battle.map out, so the existing line that writes battle.map completes the set, and the direct onResumeBattle call with its checks stays as it is. SCOPED_TRACE names the missing file, because a failure inside a loop is otherwise hard to place.

In the generator, I want the "<" arrow covered next to the ">" arrow. The step method takes -1 for "<" and +1 for ">", and arrowButtons holds the pair in that order. From the default width of 192, one click on ">" gives 208. A click on "<" must then give 192 again, in the World and in the generator's own copy. I go up first on purpose: I do not know the smallest width the generator allows, so stepping down from 192 would rest on a guess.

A small clickArrow helper in the fixture keeps this readable. It clicks the arrow and runs one more frame, so that a step repeated by mistake in the following frame would show up as a wrong width. It goes through the existing click helper, which also asserts that the arrow is visible. I leave the present arrow test alone, because it separates the press from the release, which the helper does not do.

The generator also promises to keep its own settings and to push them into the World whenever its screen is entered. To pin that down, the width goes to 208, the player returns to the main menu, and the test sets world.mapWidth to 160 directly. Opening the generator again has to bring back 208. Without the 160, the check would pass even if nothing were pushed, because the World would simply still hold 208.

The same test can cover the line about the last save or load, which the generator empties whenever its screen is entered. I put a text into notice before leaving and expect it to be empty after coming back. Both expectations concern entering the screen again, so they belong in one test.

For the scenario list, I add a test that takes the first row and the first side. It clicks at half of scenarioListRowHeight below the top of the box, which is the middle of the first row and does not depend on the row height in pixels. Crossing must be selected and Ridge must not. After the first side's button, playSecondSide must be 0, the mode must be GAMEMODE_DEPLOYMENT and the selected scenario must be Crossing. I do not click one row after another here, because whether a second click releases the first row is a separate question.

The notice check needs some restructuring before a short text can use it. At present expectNoticeInRowsInsideTheWindow begins by asserting that the text is wider than the window, and it ends by expecting more than one row. The refusal "There is no saved battle to resume." should fit an 800-pixel window, so the function would stop at its first assertion. However, the pixel scan in its middle is exactly what a one-row test needs.

So I move the scan into noticeBounds, which returns the inclusive edges of the bright pixels below y 450, and I move the margin checks into their own function. The limits stay the same: at least 8 on the left, at most windowWidth - 9 on the right, and a failure when nothing is drawn. I considered platform::Rect for the result, but its right and bottom edges are exclusive, so each comparison would have to shift by one. A small struct with inclusive edges keeps the numbers as they are.

The one-row test first draws the menu with an empty notice and expects noticeBounds to be empty. That turns the comment that only the notice is drawn below the panel into a check, and the scan depends on this being true. Then onResumeBattle supplies the real refusal, since no save files have been written. I assert that its width fits between the two margins, so that a font change would fail with a clear cause.

The height check for one row is that bottom minus top is less than the text height of world.font. The check for long notices asks for more than the row count minus one, times that same height, so with two rows the difference already exceeds one text height. The two conditions therefore cannot both hold for the same drawing. A short notice broken into two rows would fail the new check, while the long notices still go through all of their present ones.

The remaining change is in the includes. std::filesystem::remove needs the filesystem header, and since these tests use std::string and std::vector by name, I include their headers directly as well. Nothing in the program has to change for any of this. If one of the new tests fails, it points at behaviour that differs from what the generator, the scenario list or the menu promises.

@@ -13,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -78,6 +81,14 @@
         world.scenarioList[slot] = std::move(entry);
     }
 
+    // A click on the "<" (direction -1) or the ">" (+1) of a generator setting, and one
+    // more frame, in which nothing may step again.
+    void clickArrow(GeneratorSetting setting, int direction)
+    {
+        click(generator().arrowButtons[setting][direction < 0 ? 0 : 1]);
+        world.runFrontEndFrame();
+    }
+
     HeadlessWorld headless{1024, 768};
     World& world = *headless.world;
 };
@@ -122,6 +133,34 @@
     EXPECT_EQ(world.mapWidth, 224);
 }
 
+TEST_F(FrontEnd, TheTwoArrowsOfASettingStepItUpAndBackDown)
+{
+    click(world.generateScenarioButton);
+    clickArrow(SETTING_MAP_WIDTH, +1);
+    EXPECT_EQ(world.mapWidth, 208);
+    EXPECT_EQ(generator().mapWidth, 208);
+    clickArrow(SETTING_MAP_WIDTH, -1);
+    EXPECT_EQ(world.mapWidth, 192);
+    EXPECT_EQ(generator().mapWidth, 192);
+}
+
+TEST_F(FrontEnd, TheGeneratorKeepsItsSettingsWhileTheMainMenuIsShown)
+{
+    click(world.generateScenarioButton);
+    clickArrow(SETTING_MAP_WIDTH, +1);
+    generator().notice = "How the last save went.";
+    click(generator().mainMenuButton);
+    ASSERT_EQ(world.screen, SCREEN_MAIN_MENU);
+
+    // Entering the screen puts the generator's own width back into the World.
+    world.mapWidth = 160;
+    click(world.generateScenarioButton);
+    ASSERT_EQ(world.screen, SCREEN_GENERATOR);
+    EXPECT_EQ(world.mapWidth, 208);
+    EXPECT_EQ(generator().mapWidth, 208);
+    EXPECT_TRUE(generator().notice.empty());
+}
+
 TEST_F(FrontEnd, TheTimeOfDayBarFollowsADragAndLetsGoOnRelease)
 {
     click(world.generateScenarioButton);
@@ -188,6 +227,28 @@
     EXPECT_EQ(world.selectedScenario->name, "Ridge");
 }
 
+TEST_F(FrontEnd, TheFirstRowIsPlayedFromTheFirstSide)
+{
+    world.onSelectScenario();
+    world.runFrontEndFrame();
+    ASSERT_EQ(world.screen, SCREEN_SCENARIO_LIST);
+    listScenario(0, "Crossing");
+    listScenario(1, "Ridge");
+    const platform::Rect& box = world.scenarioListBox;
+    clickAt({box.left + 10, box.top + world.scenarioListRowHeight / 2});
+    EXPECT_TRUE(world.scenarioList[0]->selected);
+    EXPECT_FALSE(world.scenarioList[1]->selected);
+
+    click(world.selectButton);
+    ASSERT_EQ(world.screen, SCREEN_SIDE_CHOICE);
+    click(world.firstSideButton);
+    EXPECT_EQ(world.playSecondSide, 0);
+    EXPECT_EQ(world.mode, GAMEMODE_DEPLOYMENT);
+    EXPECT_FALSE(world.secondSideButton->isVisible());
+    ASSERT_TRUE(world.selectedScenario);
+    EXPECT_EQ(world.selectedScenario->name, "Crossing");
+}
+
 TEST_F(FrontEnd, TheScenarioListAndTheCampaignComeBackWithBack)
 {
     for (const bool campaign : {false, true}) {
@@ -209,13 +270,20 @@
 
 TEST_F(FrontEnd, ResumeBattleNeedsAllThreeSaveFiles)
 {
-    headless.dir.write("data/saved/battle.sav", "x");
-    headless.dir.write("data/saved/battle.sce", "x");
-    click(world.resumeBattleButton);
-    EXPECT_EQ(world.resumeBattle, 0);
-    EXPECT_TRUE(mainMenuShown());
-    EXPECT_EQ(world.menuNotice, "There is no saved battle to resume.");
-
+    const char* const saveFiles[] = {"data/saved/battle.sav", "data/saved/battle.sce", "data/saved/battle.map"};
+    for (const char* missing : saveFiles) {
+        SCOPED_TRACE(missing);
+        for (const char* file : saveFiles)
+            headless.dir.write(file, "x");
+        ASSERT_TRUE(std::filesystem::remove(headless.dir.file(missing)));
+        world.menuNotice.clear();  // each refusal says so anew
+        click(world.resumeBattleButton);
+        EXPECT_EQ(world.resumeBattle, 0);
+        EXPECT_TRUE(mainMenuShown());
+        EXPECT_EQ(world.menuNotice, "There is no saved battle to resume.");
+    }
+
+    // The map file, left out last, completes the save.
     headless.dir.write("data/saved/battle.map", "x");
     onResumeBattle(world);
     EXPECT_EQ(world.resumeBattle, 1);
@@ -242,35 +310,54 @@
     EXPECT_EQ(world.gc.readPixel(512, 290).r, 0);
 }
 
-// The main menu drawn with its notice: below the panel, which ends at y 450, only the
-// notice is drawn, every letter inside the window's margins, in every row the notice
-// breaks into.
-void expectNoticeInRowsInsideTheWindow(World& world)
-{
-    ASSERT_GT(world.font.getTextSize(world.menuNotice).width, world.windowWidth);
-    world.drawMenus();
-    // The panel ends at y 450; below it only the notice is drawn.
-    int left = world.windowWidth;
+// The outermost pixels of the drawn notice, all four included.
+struct NoticeBounds {
+    int left = 0;
     int right = -1;
-    int top = world.windowHeight;
+    int top = 0;
     int bottom = -1;
+
+    bool empty() const { return right < 0; }
+};
+
+// Where the main menu of a window 600 pixels high drew its notice: the panel ends at
+// y 450, and below it only the notice is drawn.
+NoticeBounds noticeBounds(const World& world)
+{
+    NoticeBounds bounds{world.windowWidth, -1, world.windowHeight, -1};
     for (int y = 451; y < world.windowHeight; ++y) {
         for (int x = 0; x < world.windowWidth; ++x) {
             if (world.gc.readPixel(x, y).r <= 128)
                 continue;
-            left = std::min(left, x);
-            right = std::max(right, x);
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
+            bounds.left = std::min(bounds.left, x);
+            bounds.right = std::max(bounds.right, x);
+            bounds.top = std::min(bounds.top, y);
+            bounds.bottom = std::max(bounds.bottom, y);
         }
     }
-    ASSERT_GE(right, 0) << "no notice drawn";
-    EXPECT_GE(left, 8) << "a letter at the window's left edge";
-    EXPECT_LE(right, world.windowWidth - 9) << "a letter at the window's right edge";
+    return bounds;
+}
+
+void expectInsideTheMargins(const World& world, const NoticeBounds& bounds)
+{
+    ASSERT_FALSE(bounds.empty()) << "no notice drawn";
+    EXPECT_GE(bounds.left, 8) << "a letter at the window's left edge";
+    EXPECT_LE(bounds.right, world.windowWidth - 9) << "a letter at the window's right edge";
+}
+
+// The main menu drawn with a notice wider than the window: every letter inside the
+// window's margins, in every row the notice breaks into.
+void expectNoticeInRowsInsideTheWindow(World& world)
+{
+    ASSERT_GT(world.font.getTextSize(world.menuNotice).width, world.windowWidth);
+    world.drawMenus();
+    const NoticeBounds bounds = noticeBounds(world);
+    expectInsideTheMargins(world, bounds);
     const std::vector<std::string> rows =
         wrapTextToWidth(world.font, world.menuNotice, world.windowWidth - 2 * kWindowTextMargin, 100);
     EXPECT_GT(rows.size(), 1u);
-    EXPECT_GT(bottom - top, (static_cast<int>(rows.size()) - 1) * world.font.getTextSize(world.menuNotice).height)
+    EXPECT_GT(bounds.bottom - bounds.top,
+              (static_cast<int>(rows.size()) - 1) * world.font.getTextSize(world.menuNotice).height)
         << "rows left out";
 }
 
@@ -301,4 +388,26 @@
     }
 }
 
+// The short refusal of a missing save stands in one row, and without a notice the window
+// stays dark below the panel.
+TEST(FrontEndLayout, ANoticeThatFitsTheWindowStaysInOneRow)
+{
+    HeadlessWorld headless{800, 600};
+    World& world = *headless.world;
+    world.prepareMainLoop();
+    world.enterFrontEnd();
+    world.menuNotice.clear();
+    world.drawMenus();
+    EXPECT_TRUE(noticeBounds(world).empty()) << "something other than a notice below the panel";
+
+    onResumeBattle(world);
+    ASSERT_FALSE(world.menuNotice.empty());
+    const auto size = world.font.getTextSize(world.menuNotice);
+    ASSERT_LE(size.width, world.windowWidth - 2 * kWindowTextMargin);
+    world.drawMenus();
+    const NoticeBounds bounds = noticeBounds(world);
+    expectInsideTheMargins(world, bounds);
+    EXPECT_LT(bounds.bottom - bounds.top, size.height) << "more than one row";
+}
+
 }  // namespace
